The shadow strip's tap test promises that placeholders take no tap, yet it taps only the separator. It is also one long sequence checked by running totals. If the eyedropper wrongly ended the picker and "none" failed to end it, the totals would still add up.

Cover the separator, the placeholder, colours, the eyedropper and "none" in separate tests that check what each tap reports. The separator and placeholder must leave the strip unchanged whether "none", an entry or a picked colour is current. Keep the existing geometry and swatch checks.

The test named TapsReportChoicesAndTheSeparatorAndPlaceholdersTakeNone makes two promises, and it keeps only one of them. It builds a strip with a placeholder at item 4 and then taps items 1, 5, 2 and 0. Item 1 is the separator, so that half of the name is covered. Item 4 never gets a tap, so a strip that accepted one there and reported a model without a colour would pass.

The second weakness is in how the callbacks are counted. chosen, pickerStarts and pickerEnds grow through the whole sequence, and the checks compare running totals. After the colour at item 5 the test expects pickerEnds to be 1, and after "none" it expects 2. Between those two checks it taps the eyedropper and delivers two colours, but it does not read pickerEnds again until the end.

Suppose the eyedropper wrongly calls removeColorPicker and "none" wrongly omits it. pickerEnds goes 1 after item 5, 2 after item 2, and stays 2 after item 0. The present check of 2 passes although two of the three taps misbehave. With a count that starts afresh at each tap, the same faulty strip gives 1 where the eyedropper test expects 0, and 0 where the "none" test expects 1, so both tests fail and each points at its own swatch.

The choices have the same hole. If the eyedropper reported an empty choice and "none" reported nothing, chosen would still have two elements at the end, and the last would still be empty. Checking chosen separately after each tap closes this: it has to be empty after the eyedropper and hold exactly one empty optional after "none".

I therefore want the tapping itself to empty the record. A fixture helper, tapItem(), looks up the cell, clears chosen and both counts, taps the centre and runs one turn. An alternative is to keep the totals and add more checks between the steps. That would work, but each expected number would still depend on the steps before it, and adding a tap in the middle would mean recalculating the later ones.

Because the fields now mean "since the last tapItem()", the comment above chosen has to say so. The comment on cell() also names the helpers that cope with a null result, and tapItem() joins them. It asserts that the cell is there and names the item in the failure message, which is clearer than dereferencing a null pointer in the middle of a tap.

For the items that take no tap, an absence of reports is not enough. A tap could leave the callbacks silent and still move the mark or clear the picked colour. expectTapIgnored() therefore notes the marked items, selectedColor, colorFromPicker() and the background of the eyedropper swatch before the tap, and compares all four afterwards. It also expects no choice and no picker callback.

What there is to disturb depends on the state the strip starts in, so I run both items through several states. The first is the strip before any layer colour is set, which keeps the separator check that exists today. Then come a clear colour, which marks item 0, white as an RGB colour, which marks the #FFFFFF entry at item 5, and a colour that no entry has, which marks nothing and shows in the eyedropper swatch. Each of these three asserts its expected marks before tapping, so a setter that did nothing could not make the case pass for the wrong reason.

I write the white as Color::rgb(1, 1, 1) deliberately. Color::white() is a grey-scale colour, and the strip matches entries by a hex form that grey colours do not have. With Color::white() the case would land in the eyedropper swatch instead of on the entry.

The placeholder check is the one expectation the present test states only in its name. The cell is hidden, so the touch probably reaches the collection view, which finds the item by position and then asks the strip whether it may be selected. The strip declares shouldSelectItem(), and I expect it to refuse placeholders there, though that is still to be confirmed by running the test. I tap through the window instead of calling shouldSelectItem() directly, because what matters is that nothing happens for the user, whichever layer refuses the tap.

The colour test keeps its checks on item 5 and adds a tap on item 3, on the other side of the placeholder. This pins down that each item maps to its own entry and that the mark moves instead of accumulating: the marks must be exactly item 3 after the second tap. It also checks selectedColor alongside the mark, since the two should always name the same entry.

In the eyedropper test an entry is chosen first, and the test asserts that selectedColor is set. Without that, the existing expectation that the request drops the chosen entry would hold for a strip with nothing chosen. I do not check the marks between the request and the first delivered colour, because nothing in the present checks says what the strip should show at that moment. After the colours arrive, no item is marked, as today.

"None" has two things to clear, so it is tapped from both states. From an entry, it has to drop selectedColor and mark item 0. From a delivered colour, it also has to empty colorFromPicker(), and I add that the swatch returns to the 0.96 grey it has when nothing is picked. A strip that forgot the colour but left it painted in the swatch would otherwise go unnoticed.

The geometry checks stay as they are and become a test of their own, so a size mismatch is no longer mixed with tap failures. Splitting also helps with the ASSERT lines: today a wrong chosen.size() after item 5 stops the eyedropper and "none" checks from running at all. Each new test builds the same three-colour strip, which repeats one line but leaves no test dependent on another. With only three entries the strip should fit the window, so every tapped item ought to be in reach without scrolling.

@@ -87,7 +87,7 @@
         strip->collectionView()->reloadData();
         runTurns(1);
     }
-    // The result can be null, which centred() and selectedItems() check for. Tests that
+    // The result can be null, which centred(), selectedItems() and tapItem() check for. Tests that
     // dereference it directly rely on the item being on show.
     ShadowColorCell* cell(int item) {
         strip->collectionView()->layoutIfNeeded();
@@ -111,10 +111,38 @@
                 items.push_back(item);
         return items;
     }
+    // Taps the middle of the item and runs the turn that handles it. The record of the callbacks is
+    // emptied first, so the checks that follow read what this one tap reported.
+    void tapItem(int item) {
+        auto* shown = cell(item);
+        ASSERT_NE(shown, nullptr) << "item " << item << " has no cell to tap";
+        chosen.clear();
+        pickerStarts = 0;
+        pickerEnds = 0;
+        tap(centerOf(*shown));
+        runTurns(1);
+    }
+    // Taps an item that takes no tap: nothing is reported, and the strip stays as it was.
+    void expectTapIgnored(int item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const auto marked = selectedItems();
+        const auto selected = strip->selectedColor;
+        const auto picked = strip->colorFromPicker();
+        const auto swatch = cell(2)->colorLayer()->backgroundColor();
+        tapItem(item);
+        EXPECT_TRUE(chosen.empty());
+        EXPECT_EQ(pickerStarts, 0);
+        EXPECT_EQ(pickerEnds, 0);
+        EXPECT_EQ(selectedItems(), marked);
+        EXPECT_EQ(strip->selectedColor, selected);
+        EXPECT_EQ(strip->colorFromPicker(), picked);
+        EXPECT_EQ(cell(2)->colorLayer()->backgroundColor(), swatch);
+    }
 
     std::shared_ptr<ui::View> root;
     std::shared_ptr<ShadowColorsView> strip;
-    // One element for each report, in order; an empty optional is the report of the "none" swatch.
+    // One element for each report since the last tapItem(), in order; an empty optional is the report
+    // of the "none" swatch. The two counts below start again at each tapItem() too.
     std::vector<std::optional<ColorModel>> chosen;
     int pickerStarts = 0;
     int pickerEnds = 0;
@@ -209,7 +237,7 @@
     EXPECT_TRUE(chosen.empty());
 }
 
-TEST_F(ShadowColorsTest, TapsReportChoicesAndTheSeparatorAndPlaceholdersTakeNone) {
+TEST_F(ShadowColorsTest, SwatchesAreSquareAndAPlaceholderKeepsItsHiddenSlot) {
     // The entries land at items 3, 4 and 5, with the placeholder at 4.
     useColors({entry("#000000"), placeholder(), entry("#FFFFFF")});
     // Geometry: 36-point swatches, the separator 1 × 10, the placeholder's slot kept but hidden.
@@ -219,23 +247,66 @@
     EXPECT_EQ(cell(4)->bounds().size, (gfx::Size{36, 36}));
     EXPECT_TRUE(cell(4)->isHidden());
     EXPECT_FALSE(cell(5)->isHidden());
-
-    tap(centerOf(*cell(1)));
-    runTurns(1);
-    EXPECT_TRUE(chosen.empty());
-    EXPECT_EQ(pickerStarts + pickerEnds, 0);
-
-    tap(centerOf(*cell(5)));
-    runTurns(1);
+}
+
+TEST_F(ShadowColorsTest, TheSeparatorAndPlaceholdersIgnoreTapsWhateverIsChosen) {
+    // The separator is item 1, the placeholder item 4.
+    useColors({entry("#000000"), placeholder(), entry("#FFFFFF")});
+    // Before the strip is given a layer's colour.
+    expectTapIgnored(1);
+    expectTapIgnored(4);
+
+    struct Case {
+        const char* name;
+        gfx::Color color;
+        std::vector<int> marked;
+    };
+    // The white is an RGB colour: the grey-scale Color::white() has no hex form to match an entry by.
+    const std::vector<Case> cases{
+        {"none", gfx::Color::clear(), {0}},
+        {"an entry", gfx::Color::rgb(1, 1, 1), {5}},
+        {"a colour in the eyedropper swatch", gfx::Color::rgb(0.2, 0.4, 0.6), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        strip->setDefaultColor(c.color);
+        runTurns(1);
+        // Makes sure that the taps meet the state the case is named after.
+        ASSERT_EQ(selectedItems(), c.marked);
+        expectTapIgnored(1);
+        expectTapIgnored(4);
+    }
+}
+
+TEST_F(ShadowColorsTest, ATapOnAColourReportsItMarksItAndEndsThePicker) {
+    useColors({entry("#000000"), placeholder(), entry("#FFFFFF")});
+    tapItem(5);
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen.back(), entry("#FFFFFF"));
     // Choosing a colour ends the picker even though none was started in this test.
     EXPECT_EQ(pickerEnds, 1);
+    EXPECT_EQ(pickerStarts, 0);
+    EXPECT_EQ(strip->selectedColor, entry("#FFFFFF"));
     EXPECT_EQ(selectedItems(), std::vector<int>{5});
 
+    // The entry on the other side of the placeholder: the mark moves there and leaves item 5.
+    tapItem(3);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.back(), entry("#000000"));
+    EXPECT_EQ(pickerEnds, 1);
+    EXPECT_EQ(pickerStarts, 0);
+    EXPECT_EQ(strip->selectedColor, entry("#000000"));
+    EXPECT_EQ(selectedItems(), std::vector<int>{3});
+}
+
+TEST_F(ShadowColorsTest, TheEyedropperAsksForThePickerAndShowsTheColoursItDelivers) {
+    useColors({entry("#000000"), placeholder(), entry("#FFFFFF")});
+    // An entry is chosen first, so that the request has one to drop.
+    tapItem(5);
+    ASSERT_TRUE(strip->selectedColor);
+
     // The eyedropper asks for the picker; a colour it delivers shows in its swatch with a dark icon.
-    tap(centerOf(*cell(2)));
-    runTurns(1);
+    tapItem(2);
     EXPECT_EQ(pickerStarts, 1);
     // Asking for the picker already drops the #FFFFFF entry chosen before, without waiting for a
     // colour to arrive.
@@ -249,14 +320,34 @@
     runTurns(1);
     EXPECT_EQ(cell(2)->imageView()->tintColor(), gfx::Color::white());
     EXPECT_TRUE(selectedItems().empty());
-
-    tap(centerOf(*cell(0)));
-    runTurns(1);
-    ASSERT_EQ(chosen.size(), 2u);
+    // Neither the request nor the colours delivered count as a choice or as the end of the picker.
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(pickerEnds, 0);
+}
+
+TEST_F(ShadowColorsTest, NoneReportsAnEmptyChoiceAndClearsWhatWasChosen) {
+    useColors({entry("#000000"), placeholder(), entry("#FFFFFF")});
+    // From an entry.
+    tapItem(5);
+    ASSERT_EQ(selectedItems(), std::vector<int>{5});
+    tapItem(0);
+    ASSERT_EQ(chosen.size(), 1u);
     EXPECT_FALSE(chosen.back());
-    // One end came from the colour at item 5 and one from "none"; the eyedropper and the colours
-    // it delivered added none.
-    EXPECT_EQ(pickerEnds, 2);
+    EXPECT_EQ(pickerEnds, 1);
+    EXPECT_FALSE(strip->selectedColor);
+    EXPECT_EQ(selectedItems(), std::vector<int>{0});
+
+    // From a colour the eyedropper delivered.
+    tapItem(2);
+    strip->setColorFromPicker(gfx::Color::rgb(0.2, 0.1, 0.4));
+    runTurns(1);
+    ASSERT_TRUE(strip->colorFromPicker());
+    tapItem(0);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_FALSE(chosen.back());
+    EXPECT_EQ(pickerEnds, 1);
+    // The swatch is back to the grey it shows with nothing picked.
+    EXPECT_EQ(cell(2)->colorLayer()->backgroundColor(), gfx::Color::grey(0.96));
     EXPECT_FALSE(strip->colorFromPicker());
     EXPECT_EQ(selectedItems(), std::vector<int>{0});
 }
